Recognising a set-point or remote-control write and wording its log line are two separate decisions in the request classifier. DescribePanelRequest classifies the frame, then looks the set point up again and uses the result unchecked, and it works out for itself which remote targets are modules and which are battery groups. If the accepted targets or states change, the log can misname a write. Please make the kind and the wording of a write rest on the same definition of what is accepted. Classification results and log texts must stay exactly as they are.

The two public functions have to agree about every frame. ClassifyPanelRequest decides which kind a request is, and DescribePanelRequest words a line about the same request. For set-point and remote-control writes, that agreement currently rests on comments and on conditions that happen to match. Neither function is wrong today, but the definition of an accepted write is spread over several places, and that is what I want to fix.

The set-point case is the plainest example. DescribePanelRequest switches on the result of ClassifyPanelRequest, and under kSetPointWrite it calls FindSetPoint(start) a second time and dereferences the pointer directly. FindSetPoint returns null when no register matches, so the dereference is safe only because classification has already found the same register. A comment has to explain this, since nothing in the expression itself shows it.

Remote control is spread more widely. IsRemoteTarget accepts 1 to 15 plus the two battery-group constants, and IsRemoteState accepts kRemoteOn or kRemoteOff. DescribePanelRequest then sorts the targets again with start <= 15, picks group 1 or 2 with a comparison against kBatteryGroup1Target, and picks the state wording with two more comparisons. If a new target were added to IsRemoteTarget alone, the last return would call it battery group 2 without any complaint.

There is a quieter oddity in the states. IsRemoteState never mentions kRemoteEqualise or kRemoteFloat, although those are the names that belong to the battery groups. Groups are accepted correctly only because kRemoteEqualise equals kRemoteOn (0xFF00) and kRemoteFloat equals kRemoteOff (0x0000). I would rather have each kind of target state its own pair.

A remote-control write therefore gets a table of its own, kRemoteShapes, in the same spirit as the set-point names above it. A row holds a range of targets, one accepted state, and the words for both. FindRemoteShape takes the whole frame and returns the row that matches function, target and state, or null. That single result answers whether the write is accepted and also how it should be worded, so the two cannot drift apart.

FindSetPoint changes in the same direction. Today it takes a bare register, and the caller has to check the function code first. If it takes the frame and compares kWriteSetPoint itself, a non-null result means a complete set-point write. DescribePanelRequest can then bind the pointer in an if condition and use it only inside that branch, so the null case falls through naturally. The value still goes unchecked against any range, because the present code says so deliberately and changing it would alter which writes are accepted.

I considered simply adding a null check before the dereference. That would silence the worry about the pointer but leave the second lookup in place, and it would need a fallback text for a case that cannot arise. I also considered a decoded-request type that carries the kind and the details of each variant. It would work, but with only two consumers and three lookups it brings more machinery than the problem needs. Three lookups with the same shape are easier to read.

The numbering lets one formula serve both kinds of target. Modules start at 1 and group 1 is kBatteryGroup1Target, so start - firstTarget + 1 gives the number to print in either case. The group rows span kBatteryGroup1Target to kBatteryGroup2Target, which is right only while the two constants are adjacent. They are 0x0010 and 0x0011 now, and a static_assert holds that assumption at compile time. For the modules I use kModuleCount as the upper bound; it is 15, the same limit as the literal it replaces.

Take a frame with function 0x0F, start 0x0003 and value 0x0000. At present IsRemoteTarget and IsRemoteState both accept it, the start is at most 15, and the value is not kRemoteOn, so the text is "module 3 off". With the table, the first module row fails on the state, the second matches, and 3 - 1 + 1 gives 3, so the text is again "module 3 off". With start 0x0011 and value 0xFF00, the present code reaches the last return and gives "battery group 2 equalise charge". The new lookup finds the equalise row, and 0x0011 - 0x0010 + 1 gives 2 with the same words.

The refusals need the same care. Target 0 lies below the module range and 0x0012 lies above the group range, so both remain kUnsupported. A target of 3 with a value such as 0x0001 matches no state in any row and is also refused. These frames reach the final Format call, whose text with function, start and value is unchanged. A set-point write with the value 87 still prints 242 V, since the addition of 155 stays where the line is worded.

Order does not become a new hazard. Both functions try the set points before remote control, and the two lookups require different function codes, 0x06 and 0x0F, so no frame can satisfy both. Within kRemoteShapes, rows that share a range differ in state and the two ranges do not overlap, so at most one row matches. The function code is now compared once per row, which costs nothing that matters on tables this short.

Callers should notice nothing. The simulator records the kind, the panel model switches on it, and the main program prints the description, all through signatures that stay as they are. The opening comment does have to change, because it speaks of two tables plus the remote-control ranges and says that the text for a write is chosen after classification. Neither statement would be true any more.

A test should pin down the agreement between kind and text at the edges: targets 0, 1, 15, 0x0010, 0x0011 and 0x0012, each with 0xFF00, 0x0000 and one other value. Accepted frames should give kRemoteControlWrite and the exact wording, and the rest should give kUnsupported and the unsupported text. One set-point write per register, plus one with an unknown register, would cover the other lookup. All of these expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,8 @@
 /*
- * Recognises requests by comparing their function, start and value fields with two small tables
- * and the remote-control ranges. ClassifyPanelRequest tries the reads first, then the set points,
- * then remote control; whatever passes none of them is unsupported. DescribePanelRequest goes
- * through the same lookups to word its log line, so the text for a write is chosen only after
- * classification has accepted its fields.
+ * Recognises requests by comparing their function, start and value fields with three small tables.
+ * ClassifyPanelRequest tries the reads first, then the set points, then remote control; whatever
+ * passes none of them is unsupported. DescribePanelRequest goes through the same lookups in the
+ * same order and words its log line from the row that it finds.
  */
 #include "sim/request_kind.h"
 
@@ -44,6 +43,28 @@
     SetPointName{SetPoint::kFloatVoltage, "float charge"},
 };
 
+// One accepted state for the targets firstTarget to lastTarget. The log numbers the targets of a
+// range from 1.
+struct RemoteShape {
+    std::uint16_t firstTarget;
+    std::uint16_t lastTarget;
+    std::uint16_t state;
+    const char* targetName;
+    const char* stateName;
+};
+
+constexpr std::array kRemoteShapes{
+    RemoteShape{1, kModuleCount, kRemoteOn, "module", "on"},
+    RemoteShape{1, kModuleCount, kRemoteOff, "module", "off"},
+    RemoteShape{kBatteryGroup1Target, kBatteryGroup2Target, kRemoteEqualise, "battery group",
+                "equalise charge"},
+    RemoteShape{kBatteryGroup1Target, kBatteryGroup2Target, kRemoteFloat, "battery group",
+                "float charge"},
+};
+
+static_assert(kBatteryGroup2Target == kBatteryGroup1Target + 1,
+              "the battery group rows must cover the two groups and nothing between them");
+
 // The pointer leads into the static table and stays valid after the call; null means that no row
 // matches all three fields. The start alone would not do: three of the four rows start at 0x0000
 // and differ by function.
@@ -57,24 +78,29 @@
     return nullptr;
 }
 
-const SetPointName* FindSetPoint(std::uint16_t reg) {
+// Only the function and the register decide here; the value is not checked against any range.
+const SetPointName* FindSetPoint(const RequestFrame& frame) {
     for (const SetPointName& entry : kSetPointNames) {
-        if (SetPointRegister(entry.setPoint) == reg) {
+        if (frame[frame_offset::kFunction] == function_code::kWriteSetPoint &&
+            SetPointRegister(entry.setPoint) == RequestStart(frame)) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// Target 0 is refused: 1 to 15 are single modules, and the two battery groups are the other
-// targets accepted.
-bool IsRemoteTarget(std::uint16_t target) {
-    return (target >= 1 && target <= 15) || target == kBatteryGroup1Target ||
-           target == kBatteryGroup2Target;
-}
-
-bool IsRemoteState(std::uint16_t state) {
-    return state == kRemoteOn || state == kRemoteOff;
+// Null means that the function, the target or the state is not accepted. Target 0 is refused,
+// because the modules are numbered from 1.
+const RemoteShape* FindRemoteShape(const RequestFrame& frame) {
+    const std::uint16_t target = RequestStart(frame);
+    for (const RemoteShape& shape : kRemoteShapes) {
+        if (frame[frame_offset::kFunction] == function_code::kRemoteControl &&
+            target >= shape.firstTarget && target <= shape.lastTarget &&
+            RequestValue(frame) == shape.state) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 // At most 95 characters survive: snprintf cuts a longer text and still terminates it.
@@ -90,13 +116,10 @@
     if (const ReadShape* shape = FindReadShape(frame)) {
         return shape->kind;
     }
-    const std::uint8_t function = frame[frame_offset::kFunction];
-    // Only the register decides here; the value is not checked against any range.
-    if (function == function_code::kWriteSetPoint && FindSetPoint(RequestStart(frame))) {
+    if (FindSetPoint(frame)) {
         return PanelRequestKind::kSetPointWrite;
     }
-    if (function == function_code::kRemoteControl && IsRemoteTarget(RequestStart(frame)) &&
-        IsRemoteState(RequestValue(frame))) {
+    if (FindRemoteShape(frame)) {
         return PanelRequestKind::kRemoteControlWrite;
     }
     return PanelRequestKind::kUnsupported;
@@ -113,23 +136,16 @@
     }
     const std::uint16_t start = RequestStart(frame);
     const std::uint16_t value = RequestValue(frame);
-    switch (ClassifyPanelRequest(frame)) {
-        case PanelRequestKind::kSetPointWrite:
-            // The lookup cannot give null here, because this kind is returned only after the same
-            // register was found. A value of 87 is logged as 87 + 155 = 242 V.
-            return Format("set point %s %d V", FindSetPoint(start)->name, value + 155);
-        case PanelRequestKind::kRemoteControlWrite:
-            // Classification has already refused 0 and unknown targets, so a start up to 15 is a
-            // module number.
-            if (start <= 15) {
-                return Format("module %d %s", start, value == kRemoteOn ? "on" : "off");
-            }
-            return Format("battery group %d %s", start == kBatteryGroup1Target ? 1 : 2,
-                          value == kRemoteEqualise ? "equalise charge" : "float charge");
-        default:
-            return Format("unsupported request (function 0x%02X, start 0x%04X, value 0x%04X)",
-                          frame[frame_offset::kFunction], start, value);
+    if (const SetPointName* entry = FindSetPoint(frame)) {
+        // A value of 87 is logged as 87 + 155 = 242 V.
+        return Format("set point %s %d V", entry->name, value + 155);
     }
+    if (const RemoteShape* shape = FindRemoteShape(frame)) {
+        return Format("%s %d %s", shape->targetName, start - shape->firstTarget + 1,
+                      shape->stateName);
+    }
+    return Format("unsupported request (function 0x%02X, start 0x%04X, value 0x%04X)",
+                  frame[frame_offset::kFunction], start, value);
 }
 
 }  // namespace lumacor
